Several table-driven tests for fields and calculations push all their rows through one test. The data type and function tables even reuse one object, so a result may depend on the row before it, and the list-text checks do not say which function failed. Each data type, compared or ignored field value, and calculation function should be reported and runnable as its own named test. Its result should hold whatever type or function the object had before. The descending text should be checked for every function, not just the sum. No existing expectation may be weakened; these tests may be renamed.

The data type test walks one TdaField and one TdaCalculation through ten types in a fixed order. The five linkable types come first, starting with dtString, and the five unlinkable ones follow. After the loop it sets dtMemo and then dtString, to show that a field can link again. That last step is the only place where a field moves from an unlinkable type to a linkable one.

This order hides a possible fault. Take dtDate: the field arrives there from dtInteger, so Linkable is already true before the call. If SetDataType only ever cleared the flag and restored it for dtString alone, the dtDate row would still pass. With the new lines the dtDate case runs twice, once after dtString and once after dtMemo. The second run expects true from a field that has just been unlinkable, so that fault would show.

The calculation SQL test has the same shape. One calculation goes through dacaAvg, dacaCount, dacaMax, dacaMin, dacaSum, dacaExpression and dacaUnknown, so each function is only ever reached from one predecessor. Nothing checks, for instance, that dacaAvg gives "AVG(o.qty)" after dacaExpression. The header describes CalcType as a plain property with a change notice, so the result should not depend on history. A test is the right place to hold it to that.

The list-text loop has a further problem: its three expectations carry no label. When one fails, the message shows the two texts but not the function, and for dacaUnknown the type name is an empty string, which says very little. The direction is also checked once, for dacaSum, after the loop has ended. The other six functions never have "(Descending)" checked.

The comparison test is better isolated, because it creates a new copy for every change and labels the result with the value's name. Even so, its twenty-two changes sit in one test, so a single value cannot be run alone. It also asks only the changed copy whether it equals the original. The reverse question costs one line and should have the same answer for two plain fields, so I want both directions.

I use googletest's value-parameterized tests, since the file already depends on googletest and they give each row its own fixture, name and result. Adding SCOPED_TRACE to the loops would be smaller and would fix the missing labels. It would still leave the shared objects in place, and no row could be selected with a filter. Splitting the tables into dozens of handwritten TEST bodies would repeat the same setup many times.

Every case struct starts with a name, and one small functor, CaseName, turns that name into the test suffix. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there. I also give each struct a PrintTo that writes the name. Without it googletest falls back to dumping the bytes of the struct, including pointer values that can differ between runs and tell the reader nothing.

For the comparison I keep the existing rows exactly as they are and return them from two functions, one for the compared values and one for the ignored ones. A shared fixture describes the original, assigns it to a copy and applies the change. Two thin derived fixtures then separate the values that must make the fields differ from those that must not. The check against a null pointer belongs to no row, so it becomes a short test of its own.

The SQL table and the list-text table have the same key, the function, so I merge them into one table. A row then holds everything a function produces: the SQL, the list text, the default alias and the function's display name. If a function is ever added, one row covers it, and nobody can update the SQL expectations while forgetting the texts.

Merging needs one column that serves both. The fixture starts from DescribeAmount and then sets the SQL table alias to "o" and the field name to "qty", while the list names remain "Orders" and "Amount". This keeps the existing expectations for the aggregates, and it also shows that SQL is built from one pair of names and the lists from the other. Both tables need a single expression, so the fixture uses "o.qty * o.price", and the expression row's list text becomes that expression followed by a blank.

The order of the setup matters. Setting the alias or data type of a calculation inside a query refreshes its column alias, and DescribeAmount sets both. The fixture therefore calls SetSQLFieldName("qty") last. After that only SetCalcType runs, and the existing test already relies on that call leaving "qty" alone, since every select text it expects ends in " qty". The new expectation for the select item is the same.

A fresh calculation per case would, on its own, lose something: the old loop did change functions on a live object. So each case first sets each of the seven functions in turn and then its own, and checks the texts after every change. For dacaMax the old run only shows "MAX(o.qty)" after dacaCount. The new run shows it after dacaExpression and dacaUnknown too. The trace names the previous function's value if a check fails.

The direction gets its own parameterized test. A descending calculation still filed as child type 8 must show its ordinary text, the same one must gain "(Descending)" once it is filed as an order-by item, and it must lose it again when ascending. Each ordinary text already ends in a blank, so appending the word gives the right result. For dacaSum this is "Sum(Orders.Amount) (Descending)", exactly the text expected today, and for dacaCount it is "Count(*) (Descending)".

The plain field's list-text test keeps its checks, but its name and comment should no longer mention functions. The other renamed tests need any saved filters adjusted, which is a reasonable price. Static initialization is safe, because the parameters are built from string literals, enum values and captureless lambdas, and no component is created before a test runs. Production code is untouched, so what remains to confirm is that the whole suite still passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/components/ComponentStreams.h"
 #include "report/dataaccess/Field.h"
@@ -22,28 +25,47 @@
   field->SetDataType(dtCurrency);
 }
 
-TEST(Field, SetDataTypeDecidesWhetherAFieldCanLink) {
-  struct Case {
-    TppDataType type;
-    bool linkable;
-  };
-  const Case cases[] = {{dtString, true},  {dtInteger, true}, {dtDate, true},    {dtCurrency, true},
-                        {dtLargeInt, true}, {dtVariant, false}, {dtBLOB, false},  {dtMemo, false},
-                        {dtGraphic, false}, {dtNotKnown, false}};
-  TdaField field(nullptr);
-  TdaCalculation calculation(nullptr);
-  for (const Case& c : cases) {
+// Puts the name of a table's case into the test's name, so that it is reported and run alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct LinkCase {
+  const char* name;
+  TppDataType type;
+  bool linkable;
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldLinkable : public testing::TestWithParam<LinkCase> {};
+
+// The new type alone decides, whether the field could link before (a string) or not (a memo).
+TEST_P(FieldLinkable, FollowsTheDataType) {
+  const LinkCase& c = GetParam();
+  for (TppDataType before : {dtString, dtMemo}) {
+    TdaField field(nullptr);
+    field.SetDataType(before);
     field.SetDataType(c.type);
     EXPECT_EQ(field.DataType(), c.type);
-    EXPECT_EQ(field.Linkable(), c.linkable) << field.DataType();
+    EXPECT_EQ(field.Linkable(), c.linkable) << "after " << before;
+    TdaCalculation calculation(nullptr);
+    calculation.SetDataType(before);
     calculation.SetDataType(c.type);
-    EXPECT_FALSE(calculation.Linkable()) << c.type;
+    EXPECT_FALSE(calculation.Linkable()) << "after " << before;
   }
-  // Back from a memo to a string links again.
-  field.SetDataType(dtMemo);
-  field.SetDataType(dtString);
-  EXPECT_TRUE(field.Linkable());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTypes, FieldLinkable,
+                         testing::Values(LinkCase{"String", dtString, true}, LinkCase{"Integer", dtInteger, true},
+                                         LinkCase{"Date", dtDate, true}, LinkCase{"Currency", dtCurrency, true},
+                                         LinkCase{"LargeInt", dtLargeInt, true}, LinkCase{"Variant", dtVariant, false},
+                                         LinkCase{"BLOB", dtBLOB, false}, LinkCase{"Memo", dtMemo, false},
+                                         LinkCase{"Graphic", dtGraphic, false},
+                                         LinkCase{"NotKnown", dtNotKnown, false}),
+                         CaseName());
 
 TEST(Field, ANewFieldAndCalculationStartFromTheirInitialValues) {
   TdaField field(nullptr);
@@ -137,10 +159,15 @@
   EXPECT_EQ(notices, 0);
 }
 
-// Each compared value, changed alone, makes two fields differ; the others do not count.
-TEST(Field, IsEqualComparesTheColumnWithCase) {
-  using Change = void (*)(TdaField&);
-  const std::pair<const char*, Change> compared[] = {
+struct FieldChange {
+  const char* name;
+  void (*apply)(TdaField&);
+  friend void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each of these, changed alone, makes two fields differ; texts are compared with case.
+std::vector<FieldChange> ComparedChanges() {
+  return {
       {"Alias", [](TdaField& f) { f.SetAlias("amount"); }},
       {"Ascending", [](TdaField& f) { f.SetAscending(false); }},
       {"AutoSearch", [](TdaField& f) { f.SetAutoSearch(true); }},
@@ -160,27 +187,51 @@
       {"TableName", [](TdaField& f) { f.SetTableName("Orders"); }},
       {"TableSQLAlias", [](TdaField& f) { f.SetTableSQLAlias("o"); }},
   };
-  const std::pair<const char*, Change> ignored[] = {
+}
+
+// These do not count.
+std::vector<FieldChange> IgnoredChanges() {
+  return {
       {"IsDetail", [](TdaField& f) { f.SetIsDetail(true); }},
       {"Linkable", [](TdaField& f) { f.SetLinkable(false); }},
       {"SelectAll", [](TdaField& f) { f.SetSelectAll(true); }},
       {"LinkColor", [](TdaField& f) { f.SetLinkColor(0xFF); }},
   };
-  TdaField original(nullptr);
-  DescribeAmount(&original);
-  for (const auto& [name, change] : compared) {
-    TdaField other(nullptr);
-    other.Assign(&original);
-    change(other);
-    EXPECT_FALSE(other.IsEqual(&original)) << name;
+}
+
+// A field and its copy with one value changed.
+class FieldAndChangedCopy : public testing::TestWithParam<FieldChange> {
+ protected:
+  FieldAndChangedCopy() {
+    DescribeAmount(&original);
+    changed.Assign(&original);
+    GetParam().apply(changed);
   }
-  for (const auto& [name, change] : ignored) {
-    TdaField other(nullptr);
-    other.Assign(&original);
-    change(other);
-    EXPECT_TRUE(other.IsEqual(&original)) << name;
-  }
-  EXPECT_FALSE(original.IsEqual(nullptr));
+
+  TdaField original{nullptr};
+  TdaField changed{nullptr};
+};
+
+class FieldIsEqualCompares : public FieldAndChangedCopy {};
+class FieldIsEqualIgnores : public FieldAndChangedCopy {};
+
+TEST_P(FieldIsEqualCompares, TheChangedValue) {
+  EXPECT_FALSE(changed.IsEqual(&original));
+  EXPECT_FALSE(original.IsEqual(&changed));
+}
+
+TEST_P(FieldIsEqualIgnores, TheChangedValue) {
+  EXPECT_TRUE(changed.IsEqual(&original));
+  EXPECT_TRUE(original.IsEqual(&changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, FieldIsEqualCompares, testing::ValuesIn(ComparedChanges()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Column, FieldIsEqualIgnores, testing::ValuesIn(IgnoredChanges()), CaseName());
+
+TEST(Field, IsEqualToNoFieldIsFalse) {
+  TdaField field(nullptr);
+  DescribeAmount(&field);
+  EXPECT_FALSE(field.IsEqual(nullptr));
 }
 
 TEST(Calculation, IsEqualAlsoNeedsTheFunctionAndExpressionAndTheSameClass) {
@@ -266,32 +317,74 @@
   EXPECT_EQ(field->GetSelectText(), "");
 }
 
-TEST(Calculation, CalcSQLWrapsTheSQLNameByFunction) {
-  struct Case {
-    TdaCalcType type;
-    const char* sql;
-  };
-  const Case cases[] = {{dacaAvg, "AVG(o.qty)"},      {dacaCount, "COUNT(*)"},
-                        {dacaMax, "MAX(o.qty)"},      {dacaMin, "MIN(o.qty)"},
-                        {dacaSum, "SUM(o.qty)"},      {dacaExpression, "o.qty * o.price"},
-                        {dacaUnknown, "o.qty"}};
-  // The column alias equals the field's name and is written all the same: the database would
-  // name the column after the expression.
-  TdaTestSQL sql(nullptr);
-  auto* calculation = sql.Add<TdaCalculation>("Calc1", 8);
-  calculation->SetTableSQLAlias("o");
-  calculation->SetFieldName("qty");
-  calculation->SetExpression("o.qty * o.price");
-  calculation->SetSQLFieldName("qty");
-  for (const Case& c : cases) {
+// What a function makes of a column: its SQL, and its list texts with the English messages.
+struct FunctionCase {
+  const char* name;
+  TdaCalcType type;
+  const char* sql;
+  const char* display;
+  const char* calcDisplay;
+  const char* typeName;
+  friend void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A calculation whose SQL names (o.qty) differ from its list names (Orders.Amount).
+class CalculationByFunction : public testing::TestWithParam<FunctionCase> {
+ protected:
+  CalculationByFunction() {
+    DescribeAmount(calculation);
+    calculation->SetTableSQLAlias("o");
+    calculation->SetFieldName("qty");
+    calculation->SetExpression("o.qty * o.price");
+    // The column alias equals the field's name and is written all the same: the database would
+    // name the column after the expression. Set last, as the alias and data type refresh it.
+    calculation->SetSQLFieldName("qty");
+  }
+
+  TdaTestSQL sql{nullptr};
+  TdaCalculation* calculation = sql.Add<TdaCalculation>("Calc1", daCalculationChildType);
+};
+
+// The texts are the function's own, whichever function the calculation had before.
+TEST_P(CalculationByFunction, MakesItsSQLAndListTexts) {
+  const FunctionCase& c = GetParam();
+  EXPECT_EQ(CalcTypeDisplayName(c.type), c.typeName);
+  for (TdaCalcType before : {dacaAvg, dacaCount, dacaMax, dacaMin, dacaSum, dacaExpression, dacaUnknown}) {
+    SCOPED_TRACE(testing::Message() << "after function " << before);
+    calculation->SetCalcType(before);
     calculation->SetCalcType(c.type);
-    EXPECT_EQ(calculation->GetCalcSQL(), c.sql) << c.type;
-    EXPECT_EQ(calculation->GetSelectText(), String(c.sql) + " qty") << c.type;
+    EXPECT_EQ(calculation->GetCalcSQL(), c.sql);
+    EXPECT_EQ(calculation->GetSelectText(), String(c.sql) + " qty");
+    EXPECT_EQ(calculation->GetDisplayText(), c.display);
+    EXPECT_EQ(CalcDisplayText(calculation), c.calcDisplay);
   }
 }
 
-// The designer's list texts, with the English messages: "Descending", "Count", "Avg", "Sum" ...
-TEST(Field, DisplayTextsShowTableFieldAndFunction) {
+TEST_P(CalculationByFunction, ShowsItsDirectionOnlyInADescendingOrderBy) {
+  const FunctionCase& c = GetParam();
+  calculation->SetCalcType(c.type);
+  calculation->SetAscending(false);
+  EXPECT_EQ(calculation->GetDisplayText(), c.display);
+  calculation->SetChildType(daOrderByChildType);
+  EXPECT_EQ(calculation->GetDisplayText(), String(c.display) + "(Descending)");
+  calculation->SetAscending(true);
+  EXPECT_EQ(calculation->GetDisplayText(), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, CalculationByFunction,
+    testing::Values(FunctionCase{"Avg", dacaAvg, "AVG(o.qty)", "Avg(Orders.Amount) ", "Avg(Amount)", "Avg"},
+                    FunctionCase{"Count", dacaCount, "COUNT(*)", "Count(*) ", "Count(*)", "Count"},
+                    FunctionCase{"Max", dacaMax, "MAX(o.qty)", "Max(Orders.Amount) ", "Max(Amount)", "Max"},
+                    FunctionCase{"Min", dacaMin, "MIN(o.qty)", "Min(Orders.Amount) ", "Min(Amount)", "Min"},
+                    FunctionCase{"Sum", dacaSum, "SUM(o.qty)", "Sum(Orders.Amount) ", "Sum(Amount)", "Sum"},
+                    FunctionCase{"Expression", dacaExpression, "o.qty * o.price", "o.qty * o.price ",
+                                 "o.qty * o.price", "Expression"},
+                    FunctionCase{"Unknown", dacaUnknown, "o.qty", "(Orders.Amount) ", "(Amount)", ""}),
+    CaseName());
+
+// The designer's list text of a plain field, with the English message "Descending".
+TEST(Field, DisplayTextShowsTableFieldAndDirection) {
   TdaTestSQL sql(nullptr);
   auto* field = sql.Add<TdaField>("Field1", 0);
   DescribeAmount(field);
@@ -302,34 +395,6 @@
   EXPECT_EQ(field->GetDisplayText(), "Orders.Amount (Descending)");
   field->SetAscending(true);
   EXPECT_EQ(field->GetDisplayText(), "Orders.Amount ");
-
-  struct Case {
-    TdaCalcType type;
-    const char* display;
-    const char* calcDisplay;
-    const char* typeName;
-  };
-  const Case cases[] = {{dacaAvg, "Avg(Orders.Amount) ", "Avg(Amount)", "Avg"},
-                        {dacaCount, "Count(*) ", "Count(*)", "Count"},
-                        {dacaMax, "Max(Orders.Amount) ", "Max(Amount)", "Max"},
-                        {dacaMin, "Min(Orders.Amount) ", "Min(Amount)", "Min"},
-                        {dacaSum, "Sum(Orders.Amount) ", "Sum(Amount)", "Sum"},
-                        {dacaExpression, "amount * 2 ", "amount * 2", "Expression"},
-                        {dacaUnknown, "(Orders.Amount) ", "(Amount)", ""}};
-  auto* calculation = sql.Add<TdaCalculation>("Calc1", 8);
-  DescribeAmount(calculation);
-  calculation->SetExpression("amount * 2");
-  for (const Case& c : cases) {
-    calculation->SetCalcType(c.type);
-    EXPECT_EQ(calculation->GetDisplayText(), c.display);
-    EXPECT_EQ(CalcDisplayText(calculation), c.calcDisplay);
-    EXPECT_EQ(CalcTypeDisplayName(c.type), c.typeName);
-  }
-  // A descending order-by calculation shows its direction too.
-  calculation->SetCalcType(dacaSum);
-  calculation->SetAscending(false);
-  calculation->SetChildType(2);
-  EXPECT_EQ(calculation->GetDisplayText(), "Sum(Orders.Amount) (Descending)");
 }
 
 TEST(Calculation, StripAliasLeavesTheAsOfACast) {
